In the renderer tests, the clipping test and the texel mapping test each spell out the same check: the changed pixels have the expected bounding box, and their count fills it. A correction to one copy can miss the other. The mapping cases are also hard to read, because the rectangle of drawn pixels sits unmarked in a run of sixteen numbers. Please have the check stated once for both tests, and make that rectangle stand out in each mapping row. All case values and comparisons must stay as strict as they are; only the source lines and expression names in failure output may differ.

Both parameterised tests end their drawing step in the same way. They call `canvas.changed(before)`, keep the `Canvas::Box` in `b`, compare `b.x0`, `b.y0`, `b.x1` and `b.y1` with the case, and then compare `b.count` with the area `(c.x1 - c.x0) * (c.y1 - c.y0)`. These six lines are identical in the two tests, so nothing but care keeps them in step.

The count is the part that matters most and is easiest to lose. A bounding box alone accepts a drawing with holes in it, since one pixel at each extreme is enough to stretch the box. Only the box and the count together say that exactly the pixels of the rectangle changed. That is one idea, so I want it in one function whose comment says so, rather than in five comparisons that the reader has to put together twice.

The second weakness is in `MappingCase`. After the name and the texture size, a row holds eight floats for the pixel and texel edges, four ints for the drawn pixels and four ints for the first and last texel. In the `left_top_outside` row the tail reads 0, 0, 8, 9, 0, 0, 3, 2, 5, 7, 7, 8, and one has to count from the struct to find that 0, 0, 3, 2 is the drawn rectangle. A new row with two groups swapped can still compile.

I therefore add a small aggregate, `PixelRect`, with the half-open bounds `x0`, `y0`, `x1`, `y1`, and a function `expect_changed` that takes the canvas, the pixels from before the drawing and the wanted rectangle. `MappingCase` holds a `PixelRect` named `drawn`, and each row puts braces around those four numbers. The language would let me leave the braces out of the rows, but then they would read no better than now, and some compilers warn about missing braces.

The clipping cases keep their four separate ints, and the test passes `{c.x0, c.y0, c.x1, c.y1}`. I consider regrouping them too, but the gain there is probably small, since they do not have the long run of edge and texel numbers that makes the mapping rows hard to read. The shared check is what that test needs, and one call gives it.

Reusing `Canvas::Box` for the expected value is the obvious alternative. It already has the four bounds, but it also carries `count`, which would be either a redundant number in each row or a default of 0 that the check must ignore. Its defaults also describe an empty result, not a wanted rectangle. Collapsing everything into a single equality is another option, but it would lose the report of which edge is wrong. I keep five separate `EXPECT_EQ` checks, so a failure still shows, for instance, that only `y1` is off by one.

Two examples confirm that the values carry over. For `left_top_outside`, the present lines expect bounds 0, 0, 3, 2 and a count of 3 * 2 = 6, then texel (5, 7) at pixel (0, 0) and texel (7, 8) at pixel (2, 1). With the row's rectangle in `drawn`, `expect_changed` compares the same four bounds and the same 6, and the texel checks read the same two pixels. For `bar_repeats_down`, the rectangle 629, 51, 640, 419 gives 11 * 368 = 4048 pixels both before and after.

An empty rectangle needs a word. When no pixel differs, `changed` returns a box with `x0` 640, `y0` 480, `x1` 0 and `y1` 0, so an expectation of 0, 0, 0, 0 would fail even though nothing was drawn. Both present uses expect a non-empty rectangle, so I do not add a special case. The comment on `expect_changed` states that `want` is not empty, which keeps someone from using it for a drawing that should change nothing.

The rest of the mapping test also reads the bounds: the four corner texel checks and the two loops over the drawn pixels. They go through a local reference `r` to `c.drawn`, so `c.x1 - 1` becomes `r.x1 - 1` and the loops run over the same half-open ranges. The calculation of `du`, `dv` and `n` does not involve the drawn rectangle and stays as it is. The comments on `first_u` and `last_u` still name `(x0, y0)` and `(x1 - 1, y1 - 1)`, which remain the member names inside `drawn`.

The one visible difference is in failure output. A wrong bound is now reported at a line inside `expect_changed`, with `want.x0` in place of `c.x0`. Each of the two tests calls the function once per case, and the case name is part of the parameterised test's name, so the failing drawing is still identified without a trace. No new case is needed: the existing rows pin the bounds and the count through the shared function, and they should pass with the same numbers.

@@ -126,6 +126,22 @@
   EXPECT_EQ(canvas.at(1, 1), rgb(51, 153, 255));
 }
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Expects that the pixels differing from `before` are exactly those of
+// `want`, which is not empty: the same bounds, and no pixel left out.
+void expect_changed(const Canvas& canvas, const std::vector<uint32_t>& before, const PixelRect& want) {
+  const Canvas::Box b = canvas.changed(before);
+  EXPECT_EQ(b.x0, want.x0);
+  EXPECT_EQ(b.y0, want.y0);
+  EXPECT_EQ(b.x1, want.x1);
+  EXPECT_EQ(b.y1, want.y1);
+  EXPECT_EQ(b.count, (want.x1 - want.x0) * (want.y1 - want.y0));
+}
+
 // The context has one clip rectangle: the scissor call and the draw
 // region's rectangle both set it, the later one replacing the earlier.
 struct ClipCall {
@@ -172,12 +188,7 @@
   const std::vector<uint32_t> before = canvas.bm.pixels;
   W3D_Texture* t = canvas.texture(W3D_R5G6B5, 16, 16, [](uint32_t, uint32_t) { return 0xFFFF; });
   canvas.draw(t, -30, -20, 700, 910, 0, 0, 730, 930);
-  const Canvas::Box b = canvas.changed(before);
-  EXPECT_EQ(b.x0, c.x0);
-  EXPECT_EQ(b.y0, c.y0);
-  EXPECT_EQ(b.x1, c.x1);
-  EXPECT_EQ(b.y1, c.y1);
-  EXPECT_EQ(b.count, (c.x1 - c.x0) * (c.y1 - c.y0));
+  expect_changed(canvas, before, {c.x0, c.y0, c.x1, c.y1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, Clipping, ::testing::ValuesIn(kClipCases),
@@ -194,24 +205,24 @@
   uint32_t size;                   // texture side
   float xl, yt, xr, yb;            // pixel edges
   float ul, vt, ur, vb;            // texel edges
-  int x0, y0, x1, y1;              // pixels drawn
+  PixelRect drawn;                 // pixels drawn
   int first_u, first_v;            // texel of pixel (x0, y0)
   int last_u, last_v;              // texel of pixel (x1 - 1, y1 - 1)
 };
 
 const MappingCase kMappingCases[] = {
     // The scroll bar: 11 of 16 columns, 368 rows repeating the 16 rows.
-    {"bar_repeats_down", 16, 629, 51, 640, 419, 0, 0, 11, 368, 629, 51, 640, 419, 0, 0, 10, 15},
-    {"repeats_across", 16, 10, 10, 50, 12, 0, 0, 40, 2, 10, 10, 50, 12, 0, 0, 7, 1},
-    {"negative_texels", 16, 10, 10, 42, 12, -8, -3, 24, -1, 10, 10, 42, 12, 8, 13, 7, 14},
+    {"bar_repeats_down", 16, 629, 51, 640, 419, 0, 0, 11, 368, {629, 51, 640, 419}, 0, 0, 10, 15},
+    {"repeats_across", 16, 10, 10, 50, 12, 0, 0, 40, 2, {10, 10, 50, 12}, 0, 0, 7, 1},
+    {"negative_texels", 16, 10, 10, 42, 12, -8, -3, 24, -1, {10, 10, 42, 12}, 8, 13, 7, 14},
     // Pixel centres: a pixel is drawn when x + 0.5 lies in [xl, xr).
-    {"half_edges", 16, 10.5f, 20.5f, 14.5f, 22.5f, 0, 0, 4, 2, 10, 20, 14, 22, 0, 0, 3, 1},
-    {"fractional_edges", 16, 10.6f, 20.4f, 14.4f, 22.6f, 0, 0, 3.8f, 2.2f, 11, 20, 14, 23, 0, 0, 2, 2},
-    {"bar_float_y", 16, 629, 123.7f, 640, 139.7f, 0, 0, 11, 16, 629, 124, 640, 140, 0, 0, 10, 15},
+    {"half_edges", 16, 10.5f, 20.5f, 14.5f, 22.5f, 0, 0, 4, 2, {10, 20, 14, 22}, 0, 0, 3, 1},
+    {"fractional_edges", 16, 10.6f, 20.4f, 14.4f, 22.6f, 0, 0, 3.8f, 2.2f, {11, 20, 14, 23}, 0, 0, 2, 2},
+    {"bar_float_y", 16, 629, 123.7f, 640, 139.7f, 0, 0, 11, 16, {629, 124, 640, 140}, 0, 0, 10, 15},
     // Past the edges: the visible part maps as if the whole were drawn.
-    {"left_top_outside", 32, -5, -7, 3, 2, 0, 0, 8, 9, 0, 0, 3, 2, 5, 7, 7, 8},
-    {"right_bottom_outside", 32, 636, 470, 650, 500, 0, 0, 14, 30, 636, 470, 640, 480, 0, 0, 3, 9},
-    {"stretched_twice", 16, 0, 0, 8, 8, 0, 0, 4, 4, 0, 0, 8, 8, 0, 0, 3, 3},
+    {"left_top_outside", 32, -5, -7, 3, 2, 0, 0, 8, 9, {0, 0, 3, 2}, 5, 7, 7, 8},
+    {"right_bottom_outside", 32, 636, 470, 650, 500, 0, 0, 14, 30, {636, 470, 640, 480}, 0, 0, 3, 9},
+    {"stretched_twice", 16, 0, 0, 8, 8, 0, 0, 4, 4, {0, 0, 8, 8}, 0, 0, 3, 3},
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
@@ -225,22 +236,18 @@
   const std::vector<uint32_t> before = canvas.bm.pixels;
   W3D_Texture* t = canvas.texture(W3D_R5G6B5, c.size, c.size, coords);
   canvas.draw(t, c.xl, c.yt, c.xr, c.yb, c.ul, c.vt, c.ur, c.vb);
-  const Canvas::Box b = canvas.changed(before);
-  EXPECT_EQ(b.x0, c.x0);
-  EXPECT_EQ(b.y0, c.y0);
-  EXPECT_EQ(b.x1, c.x1);
-  EXPECT_EQ(b.y1, c.y1);
-  EXPECT_EQ(b.count, (c.x1 - c.x0) * (c.y1 - c.y0));
-  EXPECT_EQ(texel_x(canvas.at(c.x0, c.y0)), c.first_u);
-  EXPECT_EQ(texel_y(canvas.at(c.x0, c.y0)), c.first_v);
-  EXPECT_EQ(texel_x(canvas.at(c.x1 - 1, c.y1 - 1)), c.last_u);
-  EXPECT_EQ(texel_y(canvas.at(c.x1 - 1, c.y1 - 1)), c.last_v);
+  const PixelRect& r = c.drawn;
+  expect_changed(canvas, before, r);
+  EXPECT_EQ(texel_x(canvas.at(r.x0, r.y0)), c.first_u);
+  EXPECT_EQ(texel_y(canvas.at(r.x0, r.y0)), c.first_v);
+  EXPECT_EQ(texel_x(canvas.at(r.x1 - 1, r.y1 - 1)), c.last_u);
+  EXPECT_EQ(texel_y(canvas.at(r.x1 - 1, r.y1 - 1)), c.last_v);
   // Every drawn pixel follows floor(u) mod size along its row and column.
   const double du = (double(c.ur) - c.ul) / (double(c.xr) - c.xl);
   const double dv = (double(c.vb) - c.vt) / (double(c.yb) - c.yt);
   const int n = int(c.size);
-  for (int y = c.y0; y < c.y1; ++y)
-    for (int x = c.x0; x < c.x1; ++x) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
       const int u = int(std::floor(c.ul + (x + 0.5 - c.xl) * du));
       const int v = int(std::floor(c.vt + (y + 0.5 - c.yt) * dv));
       ASSERT_EQ(texel_x(canvas.at(x, y)), ((u % n) + n) % n) << x << "," << y;
